The tests for kept world poses leave gaps. After the poses have been read, no case writes the leaf's own position, rotation or scale. No case sets a world rotation, and every reparenting keeps the local values, although keeping the world pose is the default of setParent. A stale or wrongly converted pose in any of these would go unnoticed. Please cover these changes with the same exact comparisons. Where a new parent must leave the leaf in place, check that it really stays there within rounding and still follows later moves. Existing checks should stay as strict as they are.

The suite builds a chain of root, mid and leaf plus a separate root called other. It reads the chain's poses so that Transform keeps them, applies one change, and compares every pose with a fresh walk from the root. The comparisons are strong, so what the suite can catch depends on which changes are in the table.

The comment above PoseChange promises that a kept pose follows every later change "above or at the object". The "above" half is well served by the changes to the root and to mid. The "at" half is thin for the leaf: after the first reads, no case writes its local position, rotation or scale. A transform that noticed its ancestors' writes but missed its own would probably still pass for the leaf.

The second gap is reparenting. The case at the end of the table, where other becomes the root's parent, passes false to setParent, and the remaining reparenting cases keep the local values too. Yet the parameter is called keepWorldPose and defaults to true, so the untested variant is the one callers get when they say nothing. It is also the harder one. It has to take the old world pose, change the link, and derive new local values through the new parent, so it probably reads and writes poses on both sides of the link change.

Some of the missing cases fit the existing table directly. The contract on PoseChange::change says that it must move the leaf in the world, or the test fails. Turning mid with rotateAboutZ swings the leaf around it, setting mid's world angles does the same through the root's rotation, and translating the leaf moves it by definition. I add these three next to MidSetsWorldPosition and leave the test itself alone.

MidSetsWorldAngles works out as follows, taking the JSON scale as applying to x and y. Mid starts at a world angle of 30 + 45 = 75 degrees and sits at about (4.73, 2). The leaf is 2 units up in mid's space, which the root's scale of 2 makes 4 world units, so it starts at about (0.87, 3.04). After setEulerAngles({0, 0, -80}) the local angle of mid has to become -110, and the leaf lands at about (8.67, 2.69). The move is large, so the requirement that the leaf moves is met with plenty of room.

Reparenting with the world pose kept cannot go into that table, because its whole point is that the leaf does not move. Under the existing contract it would fail, or pass only because rounding shifts a last bit. I could add a flag to PoseChange that switches the requirement off, but then one test body would carry two opposite expectations, and a wrongly set flag would weaken an old case silently. A second suite that reuses PoseChange with its own expectation is clearer, and the comment on the callback states what each suite demands.

That second suite needs its own guard against a change that does nothing. If setParent refused or ignored the request, the pose would stay, and every pose comparison would pass. The leaf's path is a good witness, since GameObject::path joins the names from the root: "Root/Mid/Leaf" becomes "Other/Leaf", "Mid/Leaf" or "Other/Root/Mid/Leaf" in the three cases. Requiring the path to differ shows that the link changed somewhere on the way up.

Take the leaf going under other, which stands at (-5, 4), turned by -60 degrees and scaled by 0.5. The leaf's world angle is 75 and its world scale 2, so its new local angle must be 135 and its local scale 4. Its local position becomes about (7.54, 9.20), which maps back to about (0.87, 3.04). Today no case asks for any of these conversions. With the new suite, a mistake in any of them moves one of the compared points, and a local angle left at 0 would show at once.

The comparison with the old pose has to be approximate, because the new local values are products and quotients of floats. The file compares exactly elsewhere for good reason, so I keep the two questions apart. Whether the pose agrees with a fresh walk stays an exact check. Whether the leaf stayed in place is checked to within 1e-4, which is generous for coordinates of this size yet far below any real misplacement. Comparing the images of the origin and of one point on each axis covers position, rotation and scale without worrying that q and -q are the same rotation. The lossy scale is compared besides.

The shape of the scene matters here. If a parent had an uneven scale above a turned child, the child's matrix would be skewed, and no combination of local position, rotation and scale could be relied on to give the old matrix back under another parent. The existing objects have a single scale number each and turn about one axis, so keeping the pose is possible within rounding for all three cases. I say so in a comment, because somebody who later makes the scales uneven would otherwise meet a puzzling failure.

Both suites need the same four objects, and so does the test for the leaf's own turn and scale. Copying the JSON twice more would invite the copies to drift apart, so I move it into a small struct, Chain, whose members are built in the same order as today. The existing test binds the names tw, root, other, mid and leaf to the members of that struct, so the rest of its body reads as before. The lambda that names the parameterised cases becomes a function for the same reason.

The leaf's own turn and scale need separate treatment again. They do move its matrix, but its origin stays put, so the table's requirement would reject them. I write one plain test that sets the leaf's world angles from 75 to -15, checks, then sets an uneven local scale and checks again. Each time it requires the matrix to differ from the one before. The second step also shows that a pose kept again after the first write goes stale again.

The order of reads follows the rule in the file's opening comment. After each change, rotation and scale are checked first through expectStaleReads, because reading the matrix would make the pose kept and hide the separate path for stale reads. expectSamePose is harmless in that respect, since it compares against a walk over local values and reads no world pose from the transform. The opening comment gains a sentence about the comparison with the earlier pose, so that it still describes the tests.

Finally, in the second suite both roots move after the reparenting. Whichever of them now carries the leaf must take it along, and one that does not carry it must not, and the fresh walk expects exactly that without a separate expectation per case. In the case where mid becomes a root, neither move should touch the leaf. Nothing outside the tests needs to change: the header already promises that the world position, rotation and scale stay when keepWorldPose is set, and that a kept pose matches the walk bit for bit.

@@ -3,7 +3,8 @@
  * Each test reads poses so that they are kept, changes something at or above an object, and
  * compares again. The order of reads matters: rotation and scale are checked first while the pose
  * is stale, because reading the matrix or position makes it kept and would hide that separate
- * path.
+ * path. A change of parents that has to keep the world pose is also checked, within rounding,
+ * against the pose from before it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   EXPECT_EQ(t.lossyScale(), w.scale);
 }
 
+// The world pose of `t` is still `before`, though a new parent made the local values change. Those
+// are converted in floats, so the two poses may differ by rounding.
+void expectSamePose(const Transform& t, const Walked& before) {
+  SCOPED_TRACE("same pose: " + t.gameObject().path());
+  const Walked w = walk(t);
+  // The origin and a point on each axis: together they show position, rotation and scale.
+  for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+    EXPECT_LT(glm::distance(Vec3(w.matrix * glm::vec4(p, 1)), Vec3(before.matrix * glm::vec4(p, 1))), 1e-4f);
+  EXPECT_LT(glm::distance(w.scale, before.scale), 1e-4f);
+}
+
 // A world pose read once (and so kept) follows every later change above or at
 // the object: writes to any ancestor's pose, and changes of any parent link on
 // the way up.
@@ -71,14 +83,18 @@
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
-  // Gets the chain root, mid, leaf and a separate root, other. It must move the leaf in the world,
-  // or the test fails.
+  // Gets the chain root, mid, leaf and a separate root, other. For KeptWorldPose it must move the
+  // leaf in the world; for KeptWorldPoseAcrossParents it must change the leaf's path and leave the
+  // leaf where it is. Otherwise the test fails.
   std::function<void(World&, GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other)> change;
 };
 
-class KeptWorldPose : public ::testing::TestWithParam<PoseChange> {};
-
-TEST_P(KeptWorldPose, FollowsChangesAboveTheObject) {
+std::string changeName(const ::testing::TestParamInfo<PoseChange>& info) { return info.param.name; }
+
+// The objects the changes are tried on. Each has one scale for x and y and turns about z alone, so
+// that any of them can keep its world pose under any other: an uneven scale above a turned child
+// would skew it, which no local values can undo.
+struct Chain {
   TestWorld tw;
   GameObject& root = tw.build(R"({"name": "Root", "position": [3, 1, 0], "rotation": 30, "scale": 2,
                                   "children": [{"name": "Mid", "position": [1, 0, 0], "rotation": 45,
@@ -86,6 +102,13 @@
   GameObject& other = tw.build(R"({"name": "Other", "position": [-5, 4, 0], "rotation": -60, "scale": 0.5})");
   GameObject& mid = *root.child(0);
   GameObject& leaf = *mid.child(0);
+};
+
+class KeptWorldPose : public ::testing::TestWithParam<PoseChange> {};
+
+TEST_P(KeptWorldPose, FollowsChangesAboveTheObject) {
+  Chain chain;
+  auto& [tw, root, other, mid, leaf] = chain;
   // These reads make all three poses kept; without them there would be nothing for the change to
   // outdate.
   for (GameObject* o : {&root, &mid, &leaf}) expectCurrent(o->transform(), "before");
@@ -122,6 +145,19 @@
                                    // local scales and cannot be read off the matrix.
                                    r.transform().setLocalScale({3, 1, 1});
                                  }},
+                      PoseChange{"MidTurnsAboutZ",
+                                 [](World&, GameObject&, GameObject& m, GameObject&, GameObject&) {
+                                   m.transform().rotateAboutZ(-35);
+                                 }},
+                      PoseChange{"MidSetsWorldAngles",
+                                 [](World&, GameObject&, GameObject& m, GameObject&, GameObject&) {
+                                   // Converted to a local rotation through the root's.
+                                   m.transform().setEulerAngles({0, 0, -80});
+                                 }},
+                      PoseChange{"LeafMoves",
+                                 [](World&, GameObject&, GameObject&, GameObject& l, GameObject&) {
+                                   l.transform().translate({0, 1, 0});
+                                 }},
                       PoseChange{"MidSetsWorldPosition",
                                  [](World&, GameObject&, GameObject& m, GameObject&, GameObject&) {
                                    // The world position has to be converted to a local one through
@@ -145,7 +181,62 @@
                                    // has to travel through mid.
                                    r.transform().setParent(&o.transform(), false);
                                  }}),
-    [](const ::testing::TestParamInfo<PoseChange>& info) { return std::string(info.param.name); });
+    changeName);
+
+// A new parent taken with the world pose kept leaves the leaf in place, by local values converted
+// through the new parent; from then on the leaf follows whatever is above it now.
+class KeptWorldPoseAcrossParents : public ::testing::TestWithParam<PoseChange> {};
+
+TEST_P(KeptWorldPoseAcrossParents, StaysThroughTheChange) {
+  Chain chain;
+  auto& [tw, root, other, mid, leaf] = chain;
+  for (GameObject* o : {&root, &mid, &leaf, &other}) expectCurrent(o->transform(), "before");
+  const Walked before = walk(leaf.transform());
+  const std::string path = leaf.path();
+  GetParam().change(tw.world(), root, mid, leaf, other);
+  // The pose is meant to stay, so only the path shows that the change took place.
+  EXPECT_NE(leaf.path(), path);
+  expectStaleReads(leaf.transform(), "after, read first");
+  expectSamePose(leaf.transform(), before);
+  for (GameObject* o : {&root, &mid, &leaf, &other}) expectCurrent(o->transform(), "after");
+  root.transform().translate({0, -7, 0});
+  other.transform().translate({6, 0, 0});
+  for (GameObject* o : {&root, &mid, &leaf, &other}) expectCurrent(o->transform(), "after both moved");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptWorldPoseAcrossParents,
+    ::testing::Values(PoseChange{"LeafMovesUnderTheOther",
+                                 [](World&, GameObject&, GameObject&, GameObject& l, GameObject& o) {
+                                   l.transform().setParent(&o.transform(), true);
+                                 }},
+                      PoseChange{"MidBecomesARoot",
+                                 [](World&, GameObject&, GameObject& m, GameObject&, GameObject&) {
+                                   m.transform().setParent(nullptr, true);
+                                 }},
+                      PoseChange{"RootMovesUnderTheOther",
+                                 [](World&, GameObject& r, GameObject&, GameObject&, GameObject& o) {
+                                   r.transform().setParent(&o.transform(), true);
+                                 }}),
+    changeName);
+
+// An object's own turn and scale leave its position alone, so here the matrix shows that each
+// write changed something.
+TEST(KeptWorldPoseOfTheObject, FollowsItsOwnTurnAndScale) {
+  Chain chain;
+  Transform& leaf = chain.leaf.transform();
+  expectCurrent(leaf, "before");
+  const glm::mat4 before = leaf.localToWorld();
+  leaf.setEulerAngles({0, 0, -15});
+  expectStaleReads(leaf, "after its turn, read first");
+  expectCurrent(leaf, "after its turn");
+  const glm::mat4 turned = leaf.localToWorld();
+  EXPECT_NE(turned, before);
+  leaf.setLocalScale({1, 3, 1});
+  expectStaleReads(leaf, "after its scale, read first");
+  expectCurrent(leaf, "after its scale");
+  EXPECT_NE(leaf.localToWorld(), turned);
+}
 
 // Turns about a single axis can be multiplied in either order with the same result. These use
 // several axes, so a product taken in the wrong order shows.
